A tool registered with `TTF_CENTERTIP` gets the same tip position as any other tool: below the mouse pointer, wherever the pointer happens to rest. Such a tip should appear centred directly under its tool, or directly above it when the work area has no room below, and it should stay within the work area of the tool's monitor. If the tool's rectangle or tip text is updated with `TTM_NEWTOOLRECTW` or `TTM_UPDATETIPTEXTW` while its centred tip shows, the tip should be measured and centred again. Tips without the flag must keep their present position and size.

`Show` takes its position from `GetCursorPos` and adds two thirds of the cursor height. It does not look at the tool's flags at that point, so `TTF_CENTERTIP`, which the control's header offers to callers, has no effect on where the tip goes. Someone who sets the flag on a toolbar button gets a tip whose left edge follows the pointer and differs from one hover to the next.

Take a tool that covers x 100 to 180 and y 200 to 220 on the screen, a tip of 128 by 24 and a cursor height of 32. With the pointer at (110, 205) the present lines put the tip at (110, 226), and with the pointer at x 170 it starts at 170. With centring, x is (100 + 180 - 128) / 2 = 76 and y is 220 for both pointers. The tip then spans 76 to 204, and its middle is at 140, the same as the tool's.

The tool's rectangle has to be in screen coordinates first. `info.rect` is in the client coordinates of `info.hwnd`, while a `TTF_IDISHWND` tool is the client area of the window in `uId`, so its stored rectangle must not be used. A small helper, `ToolOnScreen`, picks the right window and rectangle and maps both corners with `MapWindowPoints`. I prefer this to deriving the position from the relayed mouse message, because that message gives a point and not the extent of the tool.

The fallback when there is no room below also differs. Today `Show` subtracts the tip height plus the full cursor height, which makes sense relative to a pointer but would leave an arbitrary gap or overlap relative to a tool. For a centred tip the alternative top is the tool's top minus the tip's height. With a work area that ends at 1040 and a tool from y 1010 to 1030, a tip of height 24 would end at 1054, so it goes to 986 and touches the tool from above. A tool as tall as the work area has no room on either side, so a centred tip's top is also kept from going above the work area.

The choice of monitor needs care. A tip wider than its tool can start left of the tool, possibly on the neighbouring monitor, and `tool.bottom` can already belong to a monitor underneath. `MonitorFromRect` on the tool avoids both problems. Tips at the pointer keep `MonitorFromPoint` with the same point as now, and their arithmetic gives the same result: `above` is the lowered y minus the tip height and the cursor height.

A centred tip also has to stay centred while it shows. `TTM_NEWTOOLRECTW` currently stores the rectangle and does nothing else, and `TTM_UPDATETIPTEXTW` replaces the text and repaints without resizing the window. If the example's text grows so that the tip needs 200 pixels, the window stays 128 wide today; centred again, it starts at 40 and is 200 wide. Both handlers need the same measuring and placing as `Show`, so I split that part into `Place` and leave the automatic-pop timer in `Show`. That way an update does not restart the delay. For tips without the flag both handlers leave the window where it is, because moving it to the current pointer would be a surprise.

The notifications are sent messages, so their handlers can change the tool list. `Show` therefore copies the description before `TTN_SHOW` and reads it again afterwards if a tip still counts as shown, which picks up a rectangle that the handler has just changed. In the text update I look the tool up through `t->shown` after `TextOfTool`, because a callback may have removed tools and `index` or the `tool` reference could then be wrong.

A test should pin the centred position for a rectangle tool and for a `TTF_IDISHWND` tool with the pointer off centre, and the flip above near the bottom of the work area. It should also check that a showing centred tip moves after a new rectangle and is resized after a longer text, while an unflagged tip keeps its window rectangle in both cases.

@@ -181,6 +181,18 @@
     return root && GetActiveWindow() == root;
 }
 
+// The tool in screen coordinates; with TTF_IDISHWND that is the client area of the window in uId.
+RECT ToolOnScreen(const TOOLINFOW& info) {
+    const bool isWindow = (info.uFlags & TTF_IDISHWND) != 0;
+    HWND window = isWindow ? reinterpret_cast<HWND>(info.uId) : info.hwnd;
+    const RECT r = isWindow ? ClientRectOf(window) : info.rect;
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    MapWindowPoints(window, nullptr, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+void Place(HWND hwnd, const ToolTip& t, const TOOLINFOW& info);
+
 void Show(HWND hwnd, ToolTip& t, int index) {
     if (!t.active || index < 0 || index >= static_cast<int>(t.tools.size()) ||
         !MayShow(hwnd, t.tools[static_cast<std::size_t>(index)]))
@@ -192,28 +204,55 @@
         return;
     t.text = std::move(text);
     t.shown = index;
-    SendNotify(hwnd, t.tools[static_cast<std::size_t>(index)].info, TTN_SHOW);
+    TOOLINFOW info = t.tools[static_cast<std::size_t>(index)].info;
+    SendNotify(hwnd, info, TTN_SHOW);
     if (!IsWindow(hwnd))
         return;
+    // The handler may have moved the tool or changed the list, so the description is read again.
+    if (t.shown >= 0)
+        info = t.tools[static_cast<std::size_t>(t.shown)].info;
+    Place(hwnd, t, info);
+    SetTimer(hwnd, kAutoPopTimer, t.autoPop, nullptr);
+}
+
+// Sizes the window to its text and shows it: centred under the tool with TTF_CENTERTIP, else below
+// the pointer.
+void Place(HWND hwnd, const ToolTip& t, const TOOLINFOW& info) {
     const SIZE size = TipSize(hwnd, t);
+    const int cursor = GetSystemMetrics(SM_CYCURSOR);
+    const bool centred = (info.uFlags & TTF_CENTERTIP) != 0;
     POINT at{};
-    GetCursorPos(&at);
-    // Moves the tip below the pointer: a cursor height of 32 gives 32 * 2 / 3 = 21 pixels.
-    at.y += GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+    LONG above = 0;  // the tip's top when there is no room below
+    HMONITOR monitor = nullptr;
+    if (centred) {
+        const RECT tool = ToolOnScreen(info);
+        at = POINT{(tool.left + tool.right - size.cx) / 2, tool.bottom};
+        above = tool.top - size.cy;
+        // The tool's own monitor: a wide tip may begin on the one beside it.
+        monitor = MonitorFromRect(&tool, MONITOR_DEFAULTTONEAREST);
+    } else {
+        GetCursorPos(&at);
+        // Moves the tip below the pointer: a cursor height of 32 gives 32 * 2 / 3 = 21 pixels.
+        at.y += cursor * 2 / 3;
+        above = at.y - size.cy - cursor;
+        monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+    }
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi)) {
+    if (GetMonitorInfoW(monitor, &mi)) {
         // The inner max keeps the upper limit from falling below the lower one when the tip is
         // wider than the work area, which std::clamp does not allow. Such a tip starts at the left
         // edge.
         at.x = std::clamp<LONG>(at.x, mi.rcWork.left, std::max<LONG>(mi.rcWork.left, mi.rcWork.right - size.cx));
         if (at.y + size.cy > mi.rcWork.bottom)
-            at.y -= size.cy + GetSystemMetrics(SM_CYCURSOR);
+            at.y = above;
+        // A tool as tall as the work area leaves no room above it either.
+        if (centred)
+            at.y = std::max<LONG>(at.y, mi.rcWork.top);
     }
     // Showing the tip must not take activation from the window being used, hence SWP_NOACTIVATE.
     SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     InvalidateRect(hwnd, nullptr, TRUE);
-    SetTimer(hwnd, kAutoPopTimer, t.autoPop, nullptr);
 }
 
 void Relay(HWND hwnd, ToolTip& t, const MSG* msg) {
@@ -398,8 +437,13 @@
         const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
         const int index = FindTool(*t, info);
         // A non-negative index also proves that info is not null.
-        if (index >= 0)
-            t->tools[static_cast<std::size_t>(index)].info.rect = info->rect;
+        if (index >= 0) {
+            TOOLINFOW& tool = t->tools[static_cast<std::size_t>(index)].info;
+            tool.rect = info->rect;
+            // A centred tip follows its tool; one at the pointer stays where it is.
+            if (index == t->shown && (tool.uFlags & TTF_CENTERTIP))
+                Place(hwnd, *t, tool);
+        }
         return 0;
     }
     case TTM_UPDATETIPTEXTW:
@@ -417,6 +461,13 @@
         SetToolText(tool, info->lpszText);
         if (index == t->shown) {
             t->text = TextOfTool(hwnd, *t, index);
+            // A centred tip is fitted to the new text. The callback may have changed the list, so
+            // the tool is looked up again.
+            if (t->shown >= 0) {
+                const TOOLINFOW& shown = t->tools[static_cast<std::size_t>(t->shown)].info;
+                if (shown.uFlags & TTF_CENTERTIP)
+                    Place(hwnd, *t, shown);
+            }
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         return 0;
